The key design tests check damaged and missing fields, and nearly all picture cases, only through the text reader, so the stream reader and SetRecordFields could treat the same record differently unnoticed. Some checks are also weaker than they look: the old content that a reader must overwrite already holds defaults in places, a picture is always read into a design without one, and an interrupted stream is tried at one length. Run the same cases through every reader, starting from clearly different content, and cover every cut length, records stored back to back and '~' in each text field.

A key design record can enter a TKlavesaDesign in three ways: FromText, LoadFromStream and SetRecordFields. The table of missing and damaged fields calls only read.FromText(c.line), and the picture table calls only d.FromText with a varying field 18. A difference between the readers in those cases would therefore pass unnoticed, although the rules they follow belong to the record and not to the text form.

The header says that SetRecordFields turns an unparseable number into 0 and accepts only "A" as a set flag. LoadFromStream probably ends in SetRecordFields, because it must leave the design unchanged when the stream fails. That is an inference about the implementation, and it is the kind of assumption that a test should hold in place.

The second weakness is the old content. The table fills the design with Bitmap and says that everything must be overwritten. However, Bitmap sets Align2 to 0 and Size3 to 0, and those are also the defaults in the class. A reader that skipped either field would leave 0 behind, which is what a short line expects.

The line "KEY~Line~" shows this with values. Today Size3 is 0 before the read and 0 is expected afterwards, so the check passes whether or not the reader touches the field. With Stale, Size3 is 27 before the read, and only a reader that really resets it gives the expected 0. Align2 starts at 26 and is checked in the same way.

I do not want to change the values in Bitmap itself, because other tests use it as a record with known contents. A separate Stale function is clearer: its numbers lie outside the usual codes and differ from each other. The two rule flags have only two states, so no single value can differ from every expectation. Stale therefore takes the flag state as an argument, and the checks run once with both flags clear and once with both set.

For the readers I prefer a small table, kRecordReaders, to a copy of each test per reader. Each entry takes the 19 fields as an array and hands them over in its own form. The text entry joins the fields with '~' itself and does not call ToText, so a fault in the writer cannot cancel out a fault in the reader. The stream entries also check that ReadPos equals the number of fields, and one of them goes through LineStreamAdapter, because the data-file stream can be lent to the readers that way.

The damaged lines need some care. Some have no trailing separator, some are short and one has extra fields, and those properties exist only in the text form. I therefore keep the direct FromText call on the unmodified line. SplitFields then turns the same line into 19 fields for the whole reader table, leaving missing fields empty and dropping everything after the nineteenth. For a field the line lacks, std::getline finds nothing to extract and the string stays empty.

The parameterised round trips get one more check, which compares SaveToStream and ToText with RecordFields and then gives those fields to every reader. None of the round-trip cases contains a '~', so joining the fields must give exactly what ToText returns. In the record order test, picture code 3 stands for all codes without a file name. I extend that check to codes 0 to 8 and also expect every reader to return an empty PictureFile for them.

The picture table has the same weakness as the old content. Its design is new for each case, so Picture is null before the read. For "9missing.bmp" the expected result is also null, and a reader that never cleared an old picture would pass. With the change, each design first loads before.bmp, which is 5 pixels wide. "9missing.bmp" must then turn a loaded picture into none, and "9arrow.bmp" must replace width 5 with width 6. The new bitmap is 3 pixels high, so the comment about the common height stays true.

The failed read is tried with 12 lines only, so the exception comes when the thirteenth line is requested. A reader that stored its fields after the eighteenth line and then failed on the last one would still pass. Trying every length from 0 to 18 closes that gap, and 12 remains among them. The design starts from Stale here too, so that a partly stored record shows in any field.

A failed read must also keep the loaded picture, since the header promises that the design stays unchanged. ExpectSameRecord does not compare Picture, so this needs its own check. After the successful stream read in the picture test, I remove the last line, rewind the stream and expect the same QImage pointer after the exception. Comparing the pointer is stricter than comparing the size, because it also rules out a reload.

Each round trip uses a stream with one record, although designs are kept as a list. I add a test that writes all the round-trip cases to one stream and reads them into a single design. After each record the position must have moved by 19, and at the end it must equal the number of lines. Reusing the design also means that the last case, the empty one, has to clear what the previous records left.

The separator test puts '~' into Line1 and PictureFile, and its stream part compares Line1 alone. I keep those checks and add each of the five text fields separately, with the value "~A~~B~". The text form must still contain 19 separators and read back as "-A--B-", while the stream and the field array must keep the value as it is. Doubled separators and separators at the ends would expose a replacement that handles only the first one. I expect ToText to treat Name like the captions, because the header speaks of a '~' inside a text without exceptions.

All of this stays in the test file and asks nothing new of the program. The main risk is an expectation that the implementation does not meet, so I rely on the header's contract and on results that the present checks already establish for FromText. The damaged-field test also needs a name that no longer says it covers the text reader alone, and its comment has to describe the new starting content. The comment above Bitmap is inaccurate as well, since it claims a non-default value for every field, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key design record survives its two stored forms. The stream form puts each field
- * on its own line; the text form ends each field with '~'. Also checks how the text reader fills
- * short or damaged lines, and that a bitmap picture is loaded from the key picture folder after
+ * on its own line; the text form ends each field with '~'. Also checks how the readers fill
+ * missing or damaged fields, and that a bitmap picture is loaded from the key picture folder after
  * reading. The fill functions set up field sets that the parameterised round trips and the later
- * tests share. Each read goes into a design already holding other values, and ExpectSameRecord
+ * tests share; kRecordReaders lists the ways to read a record, so that the same cases can go
+ * through all of them. Each read goes into a design already holding other values, and ExpectSameRecord
  * compares every record field. The picture test writes files under the program folder and resets
  * the picture folder with an empty path both before and after its checks.
  */
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,98 @@
     std::function<void(TKlavesaDesign &)> fill;
 };
 
-// Sets every record field to a distinct, non-default value so a field read into the wrong slot
-// shows up; later tests also use it as stale content that a reader must overwrite.
+using RecordFieldArray = std::array<std::string, TKlavesaDesign::RecordFieldCount>;
+
+// One way to hand the fields of a record to a design.
+struct RecordReader {
+    const char *name;
+    std::function<void(TKlavesaDesign &, const RecordFieldArray &)> read;
+};
+
+// The fields as a text line. Built without ToText, so that a fault there cannot hide one in the
+// text reader.
+std::string JoinFields(const RecordFieldArray &fields)
+{
+    std::string line;
+    for (const std::string &field : fields)
+        line += field + "~";
+    return line;
+}
+
+// The first 19 fields of a text line; those that the line lacks stay empty.
+RecordFieldArray SplitFields(const std::string &line)
+{
+    RecordFieldArray fields;
+    std::istringstream rest(line);
+    for (std::string &field : fields)
+        std::getline(rest, field, '~');
+    return fields;
+}
+
+// The fields as the lines of a stream.
+MemoryLineStream StreamOf(const RecordFieldArray &fields)
+{
+    MemoryLineStream stream;
+    stream.Lines.assign(fields.begin(), fields.end());
+    return stream;
+}
+
+// Every way to read a record. The stream readers must also consume exactly the record's lines.
+const RecordReader kRecordReaders[] = {
+    {"SetRecordFields",
+     [](TKlavesaDesign &d, const RecordFieldArray &fields) { d.SetRecordFields(fields); }},
+    {"FromText",
+     [](TKlavesaDesign &d, const RecordFieldArray &fields) { d.FromText(JoinFields(fields)); }},
+    {"LoadFromStream",
+     [](TKlavesaDesign &d, const RecordFieldArray &fields) {
+         MemoryLineStream stream = StreamOf(fields);
+         d.LoadFromStream(stream);
+         EXPECT_EQ(stream.ReadPos, fields.size());
+     }},
+    {"LoadFromStream through LineStreamAdapter",
+     [](TKlavesaDesign &d, const RecordFieldArray &fields) {
+         MemoryLineStream stream = StreamOf(fields);
+         LineStreamAdapter<MemoryLineStream> lines(stream);
+         d.LoadFromStream(lines);
+         EXPECT_EQ(stream.ReadPos, fields.size());
+     }},
+};
+
+// Earlier content that a reader must overwrite: apart from the rule flags, no field holds its
+// default or a value that a test expects. A flag has only two states, so callers try both.
+void Stale(TKlavesaDesign &d, bool rules)
+{
+    d.Name = "STALE";
+    d.Line1 = "stale 1";
+    d.Size1 = 21, d.Style1 = 22, d.Align1 = 23;
+    d.Line2 = "stale 2";
+    d.Size2 = 24, d.Style2 = 25, d.Align2 = 26;
+    d.Line3 = "stale 3";
+    d.Size3 = 27, d.Style3 = 28, d.Align3 = 29;
+    d.Rule1 = d.Rule2 = rules;
+    d.TextColor = 0x112233;
+    d.KeyColor = 0x445566;
+    d.PictureCode = 31;
+    d.PictureFile = "stale.bmp";
+    d.PictureAlign = 32;
+}
+
+// Gives the fields to every reader and expects the same record from each.
+void ExpectFromEveryReader(const TKlavesaDesign &expected, const RecordFieldArray &fields)
+{
+    for (const RecordReader &reader : kRecordReaders) {
+        for (const bool rules : {false, true}) {
+            SCOPED_TRACE(std::string(reader.name) + (rules ? ", rules were on" : ", rules were off"));
+            TKlavesaDesign read;
+            Stale(read, rules);
+            reader.read(read, fields);
+            ExpectSameRecord(expected, read);
+        }
+    }
+}
+
+// A record that uses all its parts: three captions, a rule, both colours and a bitmap. A few codes
+// are the default 0, so the read tests take their earlier content from Stale instead.
 void Bitmap(TKlavesaDesign &d)
 {
     d.Name = "2C0A1";
@@ -45,7 +141,7 @@
     d.Align2 = 0;
     // Leading and trailing spaces must survive both forms, so neither reader may trim captions.
     d.Line3 = "  spaces kept  ";
-    d.Size3 = 0;
+    d.Size3 = 0; // the default, like Align2 above
     d.Style3 = 2;
     d.Align3 = 1;
     d.Rule1 = true;
@@ -141,6 +237,19 @@
     read.Rule1 = true;
     read.FromText(line);
     ExpectSameRecord(original, read);
+}
+
+// Both stored forms hold exactly the fields of RecordFields, and every reader restores them.
+TEST_P(KeyDesignRoundTrip, EveryReaderRestoresTheWrittenFields)
+{
+    TKlavesaDesign original;
+    GetParam().fill(original);
+    const RecordFieldArray fields = original.RecordFields();
+    MemoryLineStream stream;
+    original.SaveToStream(stream);
+    EXPECT_EQ(stream.Lines, StreamOf(fields).Lines);
+    EXPECT_EQ(original.ToText(), JoinFields(fields));
+    ExpectFromEveryReader(original, fields);
 }
 
 // Names each instance after its case, so a failure reads for example
@@ -189,14 +298,22 @@
     EXPECT_EQ(d.ToText(), line);
 
     // A picture file name is written only with the bitmap code.
-    d.PictureCode = 3;
-    // Index 17 is the picture field; with code 3 the still-set "arrow.bmp" is left out.
-    EXPECT_EQ(d.RecordFields()[17], "3");
-}
-
-// Every case reads into a design filled by Bitmap, so any field the line lacks must be reset to
-// its default rather than kept.
-TEST(KeyDesignRecord, TextReaderFillsWhatIsMissingOrDamaged)
+    for (int code = 0; code < TKlavesaDesign::BitmapPicture; ++code) {
+        SCOPED_TRACE("picture code " + std::to_string(code));
+        d.PictureCode = code;
+        d.PictureFile = "arrow.bmp";
+        const RecordFieldArray written = d.RecordFields();
+        // Index 17 is the picture field; the still-set "arrow.bmp" is left out.
+        EXPECT_EQ(written[17], std::to_string(code));
+        // So the name is empty after reading.
+        d.PictureFile.clear();
+        ExpectFromEveryReader(d, written);
+    }
+}
+
+// Every case reads into a design filled by Stale, so any field the line lacks must be reset to
+// its default rather than kept. The fields of each line then go through every reader.
+TEST(KeyDesignRecord, ReadersFillWhatIsMissingOrDamaged)
 {
     const struct {
         const char *name;
@@ -255,10 +372,15 @@
         SCOPED_TRACE(c.name);
         TKlavesaDesign expected;
         c.expect(expected);
-        TKlavesaDesign read;
-        Bitmap(read); // everything must be overwritten
-        read.FromText(c.line);
-        ExpectSameRecord(expected, read);
+        // The line as it stands: only the text form can be short, overlong or unterminated.
+        for (const bool rules : {false, true}) {
+            TKlavesaDesign read;
+            Stale(read, rules); // everything must be overwritten
+            read.FromText(c.line);
+            ExpectSameRecord(expected, read);
+        }
+        // For the other readers a missing field is an empty one.
+        ExpectFromEveryReader(expected, SplitFields(c.line));
     }
 }
 
@@ -282,6 +404,40 @@
     d.SaveToStream(stream);
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Line1, "A~B");
+
+    // Each text field alone, with separators at both ends and side by side.
+    const struct {
+        const char *name;
+        std::string TKlavesaDesign::*text;
+    } texts[] = {
+        {"Name", &TKlavesaDesign::Name},
+        {"Line1", &TKlavesaDesign::Line1},
+        {"Line2", &TKlavesaDesign::Line2},
+        {"Line3", &TKlavesaDesign::Line3},
+        {"PictureFile", &TKlavesaDesign::PictureFile},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        TKlavesaDesign marked;
+        Bitmap(marked);
+        marked.*t.text = "~A~~B~";
+        const std::string line = marked.ToText();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '~'), 19);
+
+        // The stream form and the field array keep the text as it is.
+        MemoryLineStream kept;
+        marked.SaveToStream(kept);
+        read.LoadFromStream(kept);
+        ExpectSameRecord(marked, read);
+        Stale(read, true);
+        read.SetRecordFields(marked.RecordFields());
+        ExpectSameRecord(marked, read);
+
+        marked.*t.text = "-A--B-";
+        Stale(read, true);
+        read.FromText(line);
+        ExpectSameRecord(marked, read);
+    }
 }
 
 // A stream cut short makes ReadLine throw during LoadFromStream; no field of the design being read
@@ -292,15 +448,48 @@
     Bitmap(other);
     MemoryLineStream stream;
     other.SaveToStream(stream);
-    // Keeps 12 of the 19 lines.
-    stream.Lines.resize(12);
-
-    TKlavesaDesign d;
-    ArrowWithSystemColours(d);
-    EXPECT_THROW(d.LoadFromStream(stream), std::runtime_error);
-    TKlavesaDesign unchanged;
-    ArrowWithSystemColours(unchanged);
-    ExpectSameRecord(unchanged, d);
+    // Every length short of the whole record, from no line at all to all but the last.
+    for (size_t kept = 0; kept < stream.Lines.size(); ++kept) {
+        for (const bool rules : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + " lines kept");
+            MemoryLineStream cut;
+            cut.Lines = stream.Lines;
+            cut.Lines.resize(kept);
+
+            TKlavesaDesign d;
+            Stale(d, rules);
+            EXPECT_THROW(d.LoadFromStream(cut), std::runtime_error);
+            TKlavesaDesign unchanged;
+            Stale(unchanged, rules);
+            ExpectSameRecord(unchanged, d);
+        }
+    }
+}
+
+// Several records in one stream, read in turn into the same design: each read starts where the
+// one before ended and leaves nothing of the record before.
+TEST(KeyDesignRecord, RecordsStoredBackToBackAreReadInTurn)
+{
+    MemoryLineStream stream;
+    for (const RoundTripCase &c : kRoundTrips) {
+        TKlavesaDesign d;
+        c.fill(d);
+        d.SaveToStream(stream);
+    }
+
+    TKlavesaDesign read;
+    Stale(read, true);
+    size_t end = 0;
+    for (const RoundTripCase &c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        TKlavesaDesign expected;
+        c.fill(expected);
+        read.LoadFromStream(stream);
+        end += 19;
+        EXPECT_EQ(stream.ReadPos, end);
+        ExpectSameRecord(expected, read);
+    }
+    EXPECT_EQ(stream.ReadPos, stream.Lines.size());
 }
 
 // A 24-bit BMP of width x height pixels, all one colour.
@@ -352,6 +541,7 @@
     const std::string folder = testing_env::ProgramDir() + "Klavesy/";
     QDir().mkpath(QString::fromStdString(folder));
     testing_env::WriteFile(folder + "arrow.bmp", BmpFile(6, 3));
+    testing_env::WriteFile(folder + "before.bmp", BmpFile(5, 3));
     testing_env::WriteFile(folder + "broken.bmp", "BM this is no bitmap");
     testing_env::WriteFile(testing_env::ProgramDir() + "outside.bmp", BmpFile(4, 4));
     // An empty path selects the default folder, ProgramDir() plus "Klavesy/", as the assert
@@ -370,19 +560,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field18);
-        TKlavesaDesign d;
-        // Only field 18 varies; FromText itself must load the picture. Case differences in the
+        // Only field 18 varies; each reader itself must load the picture. Case differences in the
         // name still match, while a missing or broken file, the bitmap code without a name,
         // another code and a path leaving the folder with either separator give no picture.
-        d.FromText(std::string("K~~0~0~0~~0~0~0~~0~0~0~N~N~0~0~") + c.field18 + "~1~");
-        if (c.width == 0) {
-            EXPECT_EQ(d.Picture, nullptr);
-        } else {
+        const RecordFieldArray fields =
+            SplitFields(std::string("K~~0~0~0~~0~0~0~~0~0~0~N~N~0~0~") + c.field18 + "~1~");
+        for (const RecordReader &reader : kRecordReaders) {
+            SCOPED_TRACE(reader.name);
+            TKlavesaDesign d;
+            // The picture of an earlier record must give way to the new one or to none.
+            d.PictureCode = 9;
+            d.PictureFile = "before.bmp";
+            d.LoadPicture();
             ASSERT_NE(d.Picture, nullptr);
-            EXPECT_EQ(d.Picture->width(), c.width);
-            // Every bitmap in the folder is 3 pixels high, so only the width tells the cases
-            // apart.
-            EXPECT_EQ(d.Picture->height(), 3);
+            ASSERT_EQ(d.Picture->width(), 5);
+
+            reader.read(d, fields);
+            if (c.width == 0) {
+                EXPECT_EQ(d.Picture, nullptr);
+            } else {
+                ASSERT_NE(d.Picture, nullptr);
+                EXPECT_EQ(d.Picture->width(), c.width);
+                // Every bitmap in the folder is 3 pixels high, so only the width tells the cases
+                // apart.
+                EXPECT_EQ(d.Picture->height(), 3);
+            }
         }
     }
 
@@ -402,6 +604,13 @@
     // Reading from the stream loads the picture, as the text reader does.
     copy.LoadFromStream(stream);
     EXPECT_NE(copy.Picture, nullptr);
+    // A read that fails on the last line keeps the loaded picture along with the fields.
+    const QImage *const loaded = copy.Picture.get();
+    stream.Lines.pop_back();
+    stream.ReadPos = 0;
+    EXPECT_THROW(copy.LoadFromStream(stream), std::runtime_error);
+    EXPECT_EQ(copy.Picture.get(), loaded);
+    ExpectSameRecord(source, copy);
 
     // Another folder, once the main window has set it.
     const std::string other = testing_env::ProgramDir() + "Keys";
